The simulated router accepts PPP channel settings that no ATM line can carry. The `ppp CHANNEL pvc` and `ppp CHANNEL pppoe` commands limit the VPI and VCI only by their number of digits, so a VPI of 300 or a VCI of 70000 passes as valid. A client that sends a wrong PVC therefore sees success in simulation. Both commands should refuse a VPI above 255 or a VCI above 65535 with the same "bad ppp ... settings" error they give for other malformed values. Values within those ranges, including ones written with leading zeros, must keep working as they do today.

The `pvc` lambda in `Set` reads the VPI and VCI for both transports. It checks the word count, checks that both words are numbers, and then limits the VPI to three digits and the VCI to five. Its comment says what these limits are for: they keep `std::stoi` well inside `int`. That protects the conversion, but it says nothing about whether the number is a possible VPI or VCI. Three digits reach 999 and five digits reach 99999, and both are beyond what the protocol can express.

The real limits come from the ATM cell header. On the user side of the line the VPI has 8 bits, so it ends at 255, and the VCI has 16 bits, so it ends at 65535. A simulated router exists largely so that a client can be exercised against it. If it takes an impossible PVC without complaint, it hides exactly the kind of client mistake it should expose.

Take `ppp 1 pvc 0 70000 ip`. Today `rest` holds three words, "0" and "70000" are numbers of one and five digits, and the lambda returns true with `vci` at 70000. With the range check, 70000 is above `kMaxVci`, the VCI reads as -1 and the lambda returns false. Likewise `ppp 1 pppoe 300 35` gives a `vpi` of 300 today and is refused afterwards. By contrast, `ppp 1 pvc 8 35 ip` gives 8 and 35 under both versions.

`ChannelNumber` already has the shape I want: test the length, convert, compare with a range, and return -1 for anything unacceptable. I therefore move that logic into a small helper, `BoundedNumber`, which takes the digit limit and both bounds, and let `ChannelNumber` call it with two digits and the range from 1 to `kChannels`. Its results stay the same: "08" still gives 8, and "0", "9" and "123" still give -1. The alternative is to add two comparisons after the `stoi` calls in the lambda, but that would repeat the convert-and-compare step a second and a third time in the same file.

I keep the digit limits instead of relying on the range alone. `std::stoi` throws when the value does not fit an `int`, so a long string of digits has to be turned away before the conversion. Keeping three and five digits also leaves padded input exactly as it is: "008" and "00035" still read as 8 and 35, while a four-digit VPI such as "0008" is still refused. The word count must also stay the first test in the lambda, because `rest[0]` and `rest[1]` may not exist otherwise.

Using -1 as the failure value is safe here because the lowest valid VPI and VCI are both 0. I do not raise the lower bound for the VCI. Low VCI values are reserved by convention, but they fit the field, and refusing them would be a separate decision about policy. On failure the lambda may now leave -1 in `vpi` or `vci`, where it used to leave them untouched. That should be harmless, since the caller probably reports the error through `bad` and returns before storing either value, which is worth confirming while I am there.

One consequence concerns configurations saved earlier. The router keeps its saved configuration as command lines that rebuild it, so a stored line with an impossible VPI or VCI would probably now be answered with an error when it is replayed. I accept that, because such a PVC could never have worked on a real line. Other commands also take a VPI and VCI, and whether they check the range still has to be looked at separately.

A test should pin both edges for both keywords: 255 and 65535 are accepted, while 256 and 65536 produce "bad ppp pvc settings" or "bad ppp pppoe settings". It should also check that a refused setting leaves an existing channel's PVC unchanged, that padded values still read as before, and that channel numbers such as "08" and "9" behave as they do now.

@@ -9,6 +9,11 @@
 
 // Valid channel numbers run from 1 to kChannels.
 constexpr int kChannels = 8;
+
+// The ATM cell header on the user's side of the line has 8 bits for the VPI and 16 for the VCI,
+// so no PVC can lie beyond these.
+constexpr int kMaxVpi = 255;
+constexpr int kMaxVci = 65535;
 
 PppChannel& Channel(Router& r, int number) {
   // An existing channel is returned as is. Otherwise a new one is inserted at its upper bound by
@@ -25,12 +30,18 @@
   return *r.ppp.insert(it, p);
 }
 
+// The number text stands for, or -1 unless it has at most maxDigits digits and lies from low to
+// high. low must not be negative, so that -1 is never a valid result.
+int BoundedNumber(const std::string& text, std::size_t maxDigits, int low, int high) {
+  // The length is tested before the conversion: stoi throws on a number too long for an int.
+  if (!IsNumber(text) || text.size() > maxDigits) return -1;
+  int n = std::stoi(text);
+  return n >= low && n <= high ? n : -1;
+}
+
 int ChannelNumber(const std::string& text) {
-  // The length test keeps stoi's input to two digits: "08" gives 8, while "0", "9" and "123" give
-  // -1.
-  if (!IsNumber(text) || text.size() > 2) return -1;
-  int n = std::stoi(text);
-  return n >= 1 && n <= kChannels ? n : -1;
+  // Two digits are allowed: "08" gives 8, while "0", "9" and "123" give -1.
+  return BoundedNumber(text, 2, 1, kChannels);
 }
 
 // Each stored setting as the script lists it (after the channel number) and as the words
@@ -72,15 +83,14 @@
   const std::string& key = a[1];
   std::vector<std::string> rest(a.begin() + 2, a.end());
   auto bad = [&c, &key] { c.out.Error("bad ppp " + key + " settings"); };
-  // The word count is checked before any index, so rest[0] and rest[1] exist when read. VPI is
-  // capped at 3 digits and VCI at 5, which keeps stoi well inside int.
+  // The word count is checked before any index, so rest[0] and rest[1] exist when read. VPI may
+  // have 3 digits and VCI 5, leading zeros included, and each must fit its cell header field:
+  // "0 65535" is a PVC, while "256 35" and "0 65536" are not.
   auto pvc = [&](std::size_t words, int& vpi, int& vci) {
-    if (rest.size() != words || !IsNumber(rest[0]) || !IsNumber(rest[1]) || rest[0].size() > 3 ||
-        rest[1].size() > 5)
-      return false;
-    vpi = std::stoi(rest[0]);
-    vci = std::stoi(rest[1]);
-    return true;
+    if (rest.size() != words) return false;
+    vpi = BoundedNumber(rest[0], 3, 0, kMaxVpi);
+    vci = BoundedNumber(rest[1], 5, 0, kMaxVci);
+    return vpi >= 0 && vci >= 0;
   };
   int vpi = 0, vci = 0;
   if (key == "pvc" || key == "pppoe") {
